The navigation build tests cancel a full build only at its first progress report, when hardly any work has begun. Cover a build cancelled part way, both among the room's tiles and after them. It should report no progress after the refusal, leave an empty mesh with no thread running, and let the next full build produce the same tiles as before, because users cancel mid-build.

The only cancelling callback here is StopAtOnce, which ignores its argument and returns 0. A build given it ends at its very first report, the one with fraction 0. That is the easiest moment to stop: at most the first tile has been started, and that tile is a corner of the world, far from the room in the middle. NavMesh::Build promises that a progress of 0 stops the build, clears the mesh and gives false, and that promise is harder to keep once workers are busy and finished tiles may already be in the mesh.

I want the stop to happen at a chosen tile. Reports arrive in tile order with the tile's index divided by 4096, so the fraction is enough to pick the place. A callback that records each fraction and returns 0 once the fraction reaches stopfraction does this without a counter of its own. I leave StopAtOnce as it is, because stopping at the first report is still a case of its own. I also prefer a separate test to a longer BuildProgressBoundAndCancel, since comparing the tiles before and after a cancel is a different question from the thread bound.

Two places seem worth stopping at. Index 32 * 64 + 32 is 2080, the tile [32][32] in the middle of the room, where workers are probably still building its neighbours. Index 48 * 64 is 3072, well past the room, so every tile with geometry has been started and many of them have probably been added to the mesh. With StopAtOnce the build ends at fraction 0 whatever the scene holds. With the new callback and index 2080, stopfraction is 0.5078125, progressed must hold 2081 entries, and the last entry must equal stopfraction. For index 3072 the fraction is 0.75 and the count is 3073. Both fractions are exact in a float because the divisor is a power of two, so comparing them for equality is safe.

The exact count also pins down that no report follows the 0, which a check of the return value alone would miss. After each cancel the mesh must have no tiles and Thread::CountRunning must be 0. I do not assert how many tiles were in the mesh at the moment of the stop, because that depends on the machine's thread count and on timing.

The last thing to check is what a cancel leaves behind. NavMesh refuses changes while Build runs, so a flag left set after a cancelled build would make the next one fail, and a tile left with stale data could change its result. Each round therefore runs a plain Build afterwards and compares its tile bytes with those taken before any cancel. This also means the second round starts from a full mesh again, so its empty result has to come from the cancel itself.

@@ -70,6 +70,14 @@
 {
     progressed.push_back(fraction);
     return 1;
+}
+
+// Records each report and stops the build at the first fraction that reaches stopfraction.
+float stopfraction = 0;
+int32_t StopAtFraction(float fraction)
+{
+    progressed.push_back(fraction);
+    return fraction < stopfraction ? 1 : 0;
 }
 
 int32_t StopAtOnce(float)
@@ -192,6 +200,30 @@
     EXPECT_EQ(Thread::CountRunning(), 0);
 }
 
+// A build cancelled part way reports nothing after the callback's 0, leaves an empty mesh with
+// no thread running, and the next build gives the same tiles as one never cancelled.
+TEST_F(NavBuildTest, ABuildCancelledPartWay)
+{
+    Room();
+    ASSERT_TRUE(Mesh()->Build());
+    const std::vector<std::string> built = NavigationScene::AllTileBytes(Mesh());
+    ASSERT_GT(CountTiles(), 0);
+    // Tile [32][32] in the middle of the room, and tile [48][0] past all of the room's tiles.
+    for (const int32_t last : {32 * 64 + 32, 48 * 64})
+    {
+        progressed.clear();
+        stopfraction = float(last) / 4096;
+        EXPECT_FALSE(Mesh()->Build(StopAtFraction)) << last;
+        ASSERT_EQ(progressed.size(), size_t(last) + 1) << last;
+        EXPECT_EQ(progressed.back(), stopfraction) << last;
+        EXPECT_EQ(CountTiles(), 0) << last;
+        EXPECT_EQ(Thread::CountRunning(), 0) << last;
+
+        ASSERT_TRUE(Mesh()->Build()) << last;
+        EXPECT_EQ(NavigationScene::AllTileBytes(Mesh()), built) << last;
+    }
+}
+
 // A progress callback that calls the mesh is refused everything and changes nothing.
 TEST_F(NavBuildTest, ProgressCannotReenterTheMesh)
 {
